When a barcode is encoded into an image that the caller supplies, the symbol has bars but no readable number, so nobody can key it in if a scanner fails. Please print the thirteen digits, check digit included, below the bars: the first under the left quiet zone, each of the others under its own bars. They should sit within the depth of the guard extension and need at least eight pixels of it; with less, the symbol stays as it is today. The saved bitmap file, which the page renderer prints, must not change.

Encode goes through the pieces of the symbol, sets m_currentExtension for the guards and hands each pattern to DrawPattern. DrawPattern paints a column for every b and nothing for an s. That is all that reaches the target, so a caller who supplies an image gets a symbol that a scanner can read and a person cannot.

The space for the number is already there. Guard pieces are painted m_guardExtension pixels deeper than the others, so a white band remains under the digit bars, between the longer guards. This band is where an EAN-13 symbol normally carries its number, which makes the guard extension a natural measure of whether digits fit and how large they may be.

The cause of the gap is that a Piece knows only its pattern and whether it is a guard. By the time Encode sees it, the digit it came from is lost. I therefore give Piece a third field for the character to write below it, with a zero character as the default. The guard pieces and the right quiet zone then need no change where they are built.

SymbolPieces has every value at hand. Positions 1 to 11 of the text each have a piece of their own, and the check digit arrives as an int that becomes a character by adding '0'. The first digit is the special case, because it has no modules and only selects between L and G. It goes under the left quiet zone, which is the usual place, and the comment saying that it shows only in that choice has to be corrected.

For the shapes I prefer a small table of dots to QPainter text. Text drawing depends on a font and on a running GUI application, and its metrics vary between machines, whereas this code otherwise needs only setPixel on a QImage. A table of five by seven dots per digit gives the same pixels everywhere. Writing each glyph over seven source lines makes the table long, but a wrong dot can be spotted by eye.

The dot size has to respect two limits. Across, a digit piece is seven modules wide, so a five-dot glyph fits with space on both sides as long as a dot is no larger than a module. Down, the glyph needs seven rows plus one free row below the bars, so a dot may be at most the guard extension divided by eight. Clamping that quotient between 0 and the module width covers both limits.

A quotient of 0 means there is no room, and then no digit is written. An extension of 0 or 7 pixels therefore leaves the symbol as it is now, and a negative extension does the same because the clamp starts at 0. I also considered always writing digits at one dot per module, but with a short extension they would hang below the guards, and a caller who asks for no extension would suddenly get extra pixels.

Horizontally, I centre the glyph under its piece by using the length of the pattern. The same formula serves the seven-module digits and the nine-module quiet zone. It has to be evaluated before DrawPattern runs, because DrawPattern moves m_x past the piece. As the position comes from m_x and m_y, the digits follow the bars wherever Encode puts them.

Take the text 123456789012 with a module width of 2, a bar height of 48, an extension of 20 and m_y at 0, on a white image tall enough for the guards. Today the pixel at column 8, row 50 stays white, because it lies under the quiet zone. With the digits, 20 / 8 gives a dot of 2, and the first glyph starts at column (18 - 10) / 2 = 4 and row 48 + 2 = 50. The top row of the glyph for 1 has its dot in the third column, so columns 8 and 9 of rows 50 and 51 turn black. The glyph ends with row 63, well before the guards end with row 67.

With an extension of 10 and everything else the same, the dot shrinks to 1. The first glyph then starts at column (18 - 5) / 2 = 6 and row 49, and it ends with row 55, while the guards reach row 57. The number is small but still within the guard depth, which seems better to me than dropping it altogether.

SaveBitmap must keep producing the same file. It lends Encode an image exactly m_barHeight rows high and draws from row 0, while the digits start at row m_barHeight plus one dot. Every digit pixel is therefore outside that image and is skipped, just as the deeper part of the guards already is. I know that the page renderer passes no target and prints the file that SaveBitmap writes, so enlarging the bitmap would alter what it places on the page. I leave the height alone and say in a comment why the file has no digits.

Because of this, the bounds test matters for digits as much as for bars. It sits inside the pixel loops of DrawPattern today. I move those loops into a helper that fills a black rectangle and skips pixels outside the image, and both the bars and the glyph dots use it. DrawPattern passes the same left edge, top, module width and height as its loops have now, so the bars keep their pixels. A target that is too short merely loses the lower part of the digits.

With no target, DrawPattern paints nothing and only advances m_x, so the digit branch has to test m_target before it dereferences it. Encode also returns early when HasValidText is false, so the glyph table is only ever indexed with characters from '0' to '9'. The check digit is probably always a single digit as well, since its pattern comes from the same kind of lookup by digit.

A test should encode into a white image with an extension of 20 and check a few glyph pixels: one under the left quiet zone, one under the second digit and one under the check digit. It should also compare the rows above the bar height with those of a symbol encoded with an extension of 0, since the bars there must be identical. Another case should use an extension of 7 and expect the band between the guards to be white. For the saved file, it is enough to check that its height still equals the bar height and that its rows show only bars.

@@ -2,12 +2,15 @@
  * Turns twelve digits into an EAN-13 symbol and saves it as a monochrome bitmap file. Setup stores
  * the text and converts the sizes to pixels; SymbolPieces builds the row of modules as letters, b
  * for a bar and s for a space, and ends it with the computed check digit. Encode paints the pieces
- * from left to right through DrawPattern, which moves m_x along, and SaveBitmap lends it an image
- * of its own as the target. Without exactly twelve digits nothing is encoded or saved.
+ * from left to right through DrawPattern, which moves m_x along, and writes the thirteen digits
+ * below the bars where the guard extension leaves room for them. SaveBitmap lends it an image of
+ * its own as the target, which ends with the bars and so shows no digits. Without exactly twelve
+ * digits nothing is encoded or saved.
  */
 #include "printing/EAN13.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,7 +48,106 @@
 struct Piece {
   std::string pattern;
   bool guard;
+  char digit = '\0';  // written below the piece; none for guards and the right quiet zone
 };
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// The digits 0 to 9 as dots, row by row from the top; # is black.
+constexpr std::array<const char*, 10> kGlyphs = {
+    ".###."
+    "#...#"
+    "#...#"
+    "#...#"
+    "#...#"
+    "#...#"
+    ".###.",
+    "..#.."
+    ".##.."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#.."
+    ".###.",
+    ".###."
+    "#...#"
+    "....#"
+    "...#."
+    "..#.."
+    ".#..."
+    "#####",
+    ".###."
+    "#...#"
+    "....#"
+    "..##."
+    "....#"
+    "#...#"
+    ".###.",
+    "...#."
+    "..##."
+    ".#.#."
+    "#..#."
+    "#####"
+    "...#."
+    "...#.",
+    "#####"
+    "#...."
+    "####."
+    "....#"
+    "....#"
+    "#...#"
+    ".###.",
+    ".###."
+    "#...."
+    "#...."
+    "####."
+    "#...#"
+    "#...#"
+    ".###.",
+    "#####"
+    "....#"
+    "...#."
+    "..#.."
+    ".#..."
+    ".#..."
+    ".#...",
+    ".###."
+    "#...#"
+    "#...#"
+    ".###."
+    "#...#"
+    "#...#"
+    ".###.",
+    ".###."
+    "#...#"
+    "#...#"
+    ".####"
+    "....#"
+    "....#"
+    ".###."};
+
+// Pixels outside the target are skipped.
+void FillBlack(QImage& target, int left, int top, int width, int height) {
+  for (int x = left; x < left + width; ++x)
+    for (int y = top; y < top + height; ++y)
+      if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
+        target.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// The side of a glyph dot in pixels: at most one module, and small enough that a free row of dots
+// and the glyph fit into the guard extension. 0 when there is no room for digits.
+int DotSize(int moduleWidth, int guardExtension) {
+  return std::clamp(guardExtension / (kGlyphRows + 1), 0, moduleWidth);
+}
+
+void DrawDigit(QImage& target, char digit, int left, int top, int dot) {
+  const char* glyph = kGlyphs[digit - '0'];
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kGlyphColumns; ++column)
+      if (glyph[row * kGlyphColumns + column] == '#')
+        FillBlack(target, left + column * dot, top + row * dot, dot, dot);
+}
 
 }  // namespace
 
@@ -120,20 +222,23 @@
 
 namespace {
 // Reads text[0] to text[11] unchecked, so callers test HasValidText first. The first digit gets no
-// modules of its own; it shows only in the choice between L and G.
+// modules of its own; it shows in the choice between L and G and is written below the left quiet
+// zone.
 std::vector<Piece> SymbolPieces(const std::string& text, int check) {
   std::vector<Piece> pieces;
   auto digit = [&](size_t i) { return text[i] - '0'; };
-  pieces.push_back({kQuietZone, false});
+  pieces.push_back({kQuietZone, false, text[0]});
   pieces.push_back({kEdgeGuard, true});
   const std::string parity = CEAN13::ParityPattern(digit(0));
-  pieces.push_back({CEAN13::PatternL(digit(1)), false});
+  pieces.push_back({CEAN13::PatternL(digit(1)), false, text[1]});
   for (size_t i = 2; i <= 6; ++i)
     pieces.push_back(
-        {parity[i - 2] == 'O' ? CEAN13::PatternL(digit(i)) : CEAN13::PatternG(digit(i)), false});
+        {parity[i - 2] == 'O' ? CEAN13::PatternL(digit(i)) : CEAN13::PatternG(digit(i)), false,
+         text[i]});
   pieces.push_back({kCentreGuard, true});
-  for (size_t i = 7; i <= 11; ++i) pieces.push_back({CEAN13::PatternR(digit(i)), false});
-  pieces.push_back({CEAN13::PatternR(check), false});
+  for (size_t i = 7; i <= 11; ++i)
+    pieces.push_back({CEAN13::PatternR(digit(i)), false, text[i]});
+  pieces.push_back({CEAN13::PatternR(check), false, char('0' + check)});
   pieces.push_back({kEdgeGuard, true});
   pieces.push_back({kQuietZone, false});
   return pieces;
@@ -152,12 +257,8 @@
 // outside the target are skipped, and without a target only the position moves.
 void CEAN13::DrawPattern(std::string_view pattern) {
   for (char m : pattern) {
-    if (m == 'b' && m_target) {
-      for (int x = m_x; x < m_x + m_moduleWidth; ++x)
-        for (int y = m_y; y < m_y + m_barHeight + m_currentExtension; ++y)
-          if (x >= 0 && y >= 0 && x < m_target->width() && y < m_target->height())
-            m_target->setPixel(x, y, qRgb(0, 0, 0));
-    }
+    if (m == 'b' && m_target)
+      FillBlack(*m_target, m_x, m_y, m_moduleWidth, m_barHeight + m_currentExtension);
     m_x += m_moduleWidth;
   }
 }
@@ -166,7 +267,15 @@
   if (!HasValidText()) return;
   // DrawPattern leaves m_x at the end of the symbol, so a second call would otherwise start there.
   m_x = 0;
+  const int dot = DotSize(m_moduleWidth, m_guardExtension);
   for (const Piece& p : SymbolPieces(m_text, CheckDigit())) {
+    if (m_target && dot > 0 && p.digit != '\0') {
+      // Centred below the piece, which has nine modules for the first digit (the quiet zone) and
+      // seven for the others. DrawPattern moves m_x, so this comes before it.
+      const int width = int(p.pattern.size()) * m_moduleWidth;
+      DrawDigit(*m_target, p.digit, m_x + (width - kGlyphColumns * dot) / 2,
+                m_y + m_barHeight + dot, dot);
+    }
     m_currentExtension = p.guard ? m_guardExtension : 0;
     DrawPattern(p.pattern);
   }
@@ -175,6 +284,8 @@
 
 bool CEAN13::SaveBitmap(const std::string& file) {
   if (!HasValidText() || m_barHeight <= 0 || file.empty()) return false;
+  // Only as high as the bars: the guard extension and the digits lie below its last row, so the
+  // page renderer's rectangle is filled by the bars alone.
   QImage bitmap(kBitmapWidth, m_barHeight, QImage::Format_RGB32);
   // A new QImage has undefined pixels, and DrawPattern sets only the bars.
   bitmap.fill(Qt::white);
